Loading a sign-in register can report success even though part of the meeting's sign-in data could not be read. If the check for stored sign-in times fails, the register looks like that of a meeting that kept no times. If the start of the last main round cannot be read, the times no longer belong to that round for certain. A register is a record, so either read failure should stop the load and give the failed outcome, with the ten headings and no delegates. A meeting that has sign-in times but no table of rounds should still load, without a store failure being reported for the missing table.

`load` asks the database several questions before it lists anyone, and it treats their failures differently. When the select on `SignInTime` fails, it returns `Outcome::Failed` with an empty table. When the lookup in `sqlite_master` fails, or the select on `SignInRound` fails, it carries on as if it had received an answer. The data layer keeps "found nothing" and "could not look" apart, since `findsRow` and `selectOnce` both return an empty optional on failure. The present lines throw that distinction away twice.

The first place is `hasTimes.value_or(false)`. Suppose the meeting has a `SignInTime` table and the lookup fails, for example because another connection holds the file at that moment. Each of these calls opens its own short-lived connection, so the later select on `Employees` can still succeed. `hasTimes` is then empty, `value_or(false)` gives false, `out.hasTimes` becomes false and the table gets ten columns. Unless the delegate select fails too, the outcome stays Done, and the register is indistinguishable from one for a meeting that never kept times.

The second place is `since`. It is an empty string both when no main round is stored and when the select on `SignInRound` failed. Take a first round that starts at 20240510090000 with unit 3 arriving at 20240510090105, and a second round that starts at 20240510140000 with unit 3 arriving at 20240510140210. With a working read, `since` is 20240510140000 and unit 3 gets 14:02:10. If the round select fails, `since` is empty and the condition `at >= ?` no longer restricts the rows to the second round.

Provided the data layer binds that empty string as text, the first row for unit 3 is then the morning one, and 09:01:05 stands beside the afternoon's mark. If it binds the value as Null instead, no arrival matches and the time cells are blank. Both results are wrong, and both can come back as Done. The comment above the query says that an earlier round's time never stands beside this one's mark, so this failure breaks the rule the query exists to keep.

I want both failures to end as the failed `SignInTime` select already does: `Outcome::Failed`, the ten headings, no rows and no arrivals. The header describes `Failed` as the file or a table that could not be read, so no new outcome is needed. Because three returns now need the same result, I put it into one small helper, `failure`. At the point of the existing early return, `out` holds nothing but its defaults, so building a fresh `Attendance` there gives the same value as before.

One case must not become a failure. A meeting file may have `SignInTime` but no `SignInRound` table. Today the select on the missing table fails, a store failure is reported, and the load goes on with an empty `since`. If I simply turned every failed round select into `Failed`, such a meeting would lose its register altogether. So `lastRoundStart` first asks whether the table exists. When it does not, the function returns an empty string and the load proceeds as it does now, but without sending an SQL error to the store-failure channel for a table that simply is not there.

That gives `lastRoundStart` three distinct results: a stored start, an empty string when no main round is stored, and no value when the rounds could not be read. The existence test is the same `sqlite_master` query that `load` already uses for `SignInTime`, so I move it into `hasTable` and call it for both names. The SQL for the round itself stays as it is, including the exclusion of supplementary rounds and the descending order by id.

I considered listing the delegates without times when the round cannot be read. That keeps the page filled, but it recreates the first problem, because nothing in the result would say that times exist. `Minutes.cpp` also calls `load`, for the list of everyone due, and a document drawn from a partial register is worse than a clear failure. Reading everything through one connection would make a momentary lock less likely to fall between two questions, but a failing statement would still need an honest answer, so it does not replace this change.

Callers can notice one more effect. When the whole file is unreadable, the load now stops at the first failed lookup instead of going on to ask for the delegates, so probably one store failure is reported where there were two. The outcome is `Failed` in both versions. After the early return `hasTimes` certainly holds a value, so the later assignment to `out.hasTimes` can dereference it directly.

A test can force the round failure without any locking: create `SignInRound` without its `startAt` column beside a valid `SignInTime` and some delegates. It should expect `Failed`, ten headings, no rows, no arrivals and `hasTimes` false. A second test should leave `SignInRound` out entirely and expect Done with the time column present and no store failure reported. A third, with two main rounds, should pin that the later round's time is the one listed for a present unit.

@@ -1,7 +1,8 @@
 /*
  * Builds a meeting's sign-in register from its database. load first checks that the file exists.
  * When a SignInTime table is present, it reads each unit's first arrival since the last main
- * sign-in round. It then lists the Employees rows that belong in the chosen list: ten fixed
+ * sign-in round; if the times or the rounds cannot be read, the outcome is Failed and no delegate
+ * is listed. It then lists the Employees rows that belong in the chosen list: ten fixed
  * columns, plus a time column when times exist. emptyTable supplies the headings and widths for
  * every outcome, so the page always has headers. quorumUnits searches SignInCount's figures for
  * the smallest present count that reaches quorum.
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 
 namespace SignInRegister {
 
@@ -43,6 +45,40 @@
         return marks.absent.contains(sign);
     }
     return false;
+}
+
+// Whether the meeting's file has this table; no answer when the file could not be read.
+std::optional<bool> hasTable(const QString& path, const QString& name)
+{
+    return DbAccess::findsRow(
+        path, QStringLiteral("select name from sqlite_master where type = 'table' and name = ?"), {name});
+}
+
+// The stored start of the last main sign-in round: empty when no such round is stored, no answer
+// when the rounds could not be read.
+std::optional<QString> lastRoundStart(const QString& path)
+{
+    const std::optional<bool> hasRounds = hasTable(path, QStringLiteral("SignInRound"));
+    if (!hasRounds)
+        return std::nullopt;
+    if (!*hasRounds)
+        return QString();
+    const auto rounds = DbAccess::selectOnce(
+        path,
+        QStringLiteral(
+            "select startAt from SignInRound where kind <> 'supplementary' order by id desc limit 1"));
+    if (!rounds)
+        return std::nullopt;
+    return rounds->isEmpty() ? QString() : rounds->first().text("startAt");
+}
+
+// The result when the sign-in times could not be read: no rows, and no time column.
+Attendance failure(const Texts& texts)
+{
+    Attendance out;
+    out.outcome = Outcome::Failed;
+    out.table = emptyTable(texts, false);
+    return out;
 }
 
 } // namespace
@@ -89,30 +125,22 @@
         out.table = emptyTable(texts, false);
         return out;
     }
-    // A failed lookup counts as having no SignInTime table, so delegates are still listed, without
-    // times.
-    const std::optional<bool> hasTimes = DbAccess::findsRow(
-        path, QStringLiteral("select name from sqlite_master where type = 'table' and name = ?"),
-        {QStringLiteral("SignInTime")});
+    // A failed lookup is no answer: a register without times would pass for a meeting that kept none.
+    const std::optional<bool> hasTimes = hasTable(path, QStringLiteral("SignInTime"));
+    if (!hasTimes)
+        return failure(texts);
     QHash<QString, QString> firstSeen;
-    if (hasTimes.value_or(false)) {
+    if (*hasTimes) {
         // The register is about the last sign-in: arrivals from its start on (a supplementary
         // sign-in adds to it), so an earlier round's time never stands beside this one's mark.
-        const auto rounds = DbAccess::selectOnce(
-            path,
-            QStringLiteral(
-                "select startAt from SignInRound where kind <> 'supplementary' order by id desc limit 1"));
-        // `since` is empty when no round is found or the round query fails.
-        const QString since = rounds && !rounds->isEmpty() ? rounds->first().text("startAt") : QString();
+        const std::optional<QString> since = lastRoundStart(path);
+        if (!since)
+            return failure(texts);
         // Ordering by time, then id, makes the first row of each unit its earliest arrival.
         const auto rows = DbAccess::selectOnce(
-            path, QStringLiteral("select CellNo, at from SignInTime where at >= ? order by at, id"), {since});
-        // This early return leaves a table without the time column.
-        if (!rows) {
-            out.outcome = Outcome::Failed;
-            out.table = emptyTable(texts, false);
-            return out;
-        }
+            path, QStringLiteral("select CellNo, at from SignInTime where at >= ? order by at, id"), {*since});
+        if (!rows)
+            return failure(texts);
         for (const DbRow& row : *rows) {
             const QString unit = row.text("CellNo");
             if (firstSeen.contains(unit))
@@ -123,7 +151,7 @@
             out.arrivals.append({QDateTime::fromString(row.text("at"), kStoredTime), int(firstSeen.size())});
         }
     }
-    out.hasTimes = hasTimes.value_or(false);
+    out.hasTimes = *hasTimes;
     out.table = emptyTable(texts, out.hasTimes);
 
     const auto delegates = DbAccess::selectOnce(path, QStringLiteral("select * from Employees order by ID"));
